When fork fails, the three tests that start a child process take its result as 0, which means success. The read-only and full-disk tests can then pass without checking either situation. A child that cannot be started should fail the test and say so.

The read-only and full-disk tests do their real work inside the lambda given to InChild, and the parent only checks that ResultOf(child) is 0. InChild returns whatever fork returns, so a failed fork gives -1. ResultOf starts with a status of 0 and ignores what waitpid returns. With -1, waitpid looks for any child, finds none and leaves the status alone, so WIFEXITED holds and the result is 0. That is the very value the lambdas return when every check succeeds.

Take child = -1 in the full-disk test. At present EXPECT_EQ(ResultOf(child), 0) compares 0 with 0 and the test passes, although no insert was tried under the file-size limit. With a check that the pid is greater than 0, the test fails and says that the child process could not be started. For an ordinary pid such as 4321 the new check holds, and ResultOf decides as before.

The root of this lies in ResultOf, which belongs to a shared test header, so I check the pid where these tests receive it. A separate check also reads better than another result code, because ResultOf already uses -1 for a child that did not exit normally. In the full-disk test an ASSERT is right, since nothing useful follows. In the read-only test I use EXPECT, because the chmod that makes the shut folder writable again must still run; otherwise removing the temporary folder would probably fail.

The third test uses the pid itself: it stands for a process that has ended and goes into the name of a stale leftover. With -1 that name would carry no real pid, and whatever failed later would point at SiteBuilder instead of at fork. An ASSERT before the wait stops there. The child never reaches any of these checks, because InChild ends it with _exit. Provoking a failed fork in a test of its own would need a process limit, which root may bypass, so I leave that out.

@@ -80,6 +80,9 @@
     const std::string message = in_shut.link->LastDatabaseError().message;
     return message.find("writable folder") != std::string::npos ? 0 : 4;
   });
+  // ResultOf gives 0 for the -1 of a failed fork too, so that is checked apart. The test goes on
+  // all the same: the folder has to be made writable again.
+  EXPECT_GT(child, 0) << "the child process could not be started";
   EXPECT_EQ(ResultOf(child), 0);
   ::chmod(shut.c_str(), 0755);
 }
@@ -102,6 +105,8 @@
     if (outcome != "ORA-1653") return 1;
     return asking.Ask("SELECT COUNT(*) FROM T") == "0" ? 0 : 2;
   });
+  // Without a child nothing was tried on the full disk, yet ResultOf would give 0.
+  ASSERT_GT(child, 0) << "the child process could not be started";
   EXPECT_EQ(ResultOf(child), 0);
 }
 
@@ -109,6 +114,8 @@
   const std::string path = Folder().Path("new");
   // The exited child's pid belongs to no running process, so a leftover marked with it is stale.
   const pid_t dead = InChild([] { return 0; });
+  // The -1 of a failed fork is no pid that a leftover could be marked with.
+  ASSERT_GT(dead, 0) << "the child process could not be started";
   EXPECT_EQ(ResultOf(dead), 0);
   const std::set<std::string> before = FilesIn(Folder().Path(""));
   {
